kr7100PerCalibration collects a new noise-floor reading and then loads the noise floor for the current channel. When the calibrated channel is the current one, the value loaded is still the filtered value from before this reading, so the hardware always runs one pass behind. The pass also writes back whole channel records taken at its start, which discards anything another layer stores in them meanwhile. The noise floor just collected should be the one loaded, and such updates should survive the pass. Threshold choice, gain-probe decisions, debug messages and results of the public noise-floor functions must stay as they are.

kr7100PerCalibration looks up the channel entry and immediately copies it into the local `work`, and it copies the caller's record into `copy`. The IQ result, the noise-floor history and the interference flag all go into `work`. Only the last statements before `return true` store the two copies back through `*entry = work` and `*chan = copy`.

The load in the middle of the pass does not fit that scheme. kr7100GetNf receives `&work`, but kr7100LoadNF receives `kh->kh_curchan`. In the usual case the calibrated channel is the current one, since kel_hal_checkchannel tries the current channel first, and then `entry` and `kh_curchan` are the same record. That record still holds the history from before this pass, because `work` has not been stored yet. The reading just collected therefore plays no part in the value that is loaded.

Take an entry whose `nf_per_chain[0]` is -95, and a reading that moves the filtered value to -100. Today `work` holds -100, but kr7100LoadNF is handed the entry that still says -95, and -100 reaches the entry only at the end. The hardware gets -100 one pass later, when the next reading may already have moved the filter again. With the reading stored directly in the entry, the same pass loads -100.

The late store has a second effect with the same cause. `*entry = work` rewrites every field of the record, not just those that calibration changed. The header describes CHANNEL_INTERFERENCE in `priv_flags` as set by other layers. If `priv_flags` is 0x02 at the start of the pass and becomes 0x03 before the end, the store puts 0x02 back. `*chan = copy` does the same to the device layer's record, which also carries its `paprd_state`. The window is probably short and rarely hit, but the pass has no reason to own those fields.

The smallest repair would be to store `work` just before the load. That fixes the stale value, but it keeps the whole-record store, and it would need the flag swap undone first and then applied again for the gain-probe test. Passing `&work` to kr7100LoadNF whenever `entry` equals `kh_curchan` would also load the right value, but it adds a special case and leaves the overwrite in place. I prefer to drop both copies and let the pass work on `entry`.

The copies do have one real purpose, which is the CCK swap. On MAC versions 14 and 15 a CCK channel is treated as OFDM during the pass, and the swap is made on the copies so that the real records never show it. I cannot simply swap the flags in the entry for the duration of the pass, because lookups match on CHANNEL_ALL, and a lookup made in between would miss the channel. So the adjusted flags become a separate value, computed once by `calibration_flags` and passed along, while the entry keeps its own.

Consider MAC 14 with `channel_flags` equal to 0xA0, which is CHANNEL_B. Today `work.channel_flags` becomes 0xC0, the threshold switch sees CHANNEL_G and picks index 2, and the swap is reversed at the end. In the new form `flags` is 0xC0 and the switch again picks index 2, while the entry reads 0xA0 throughout. If the reading is above the threshold, CHANNEL_CW_INT is ORed into the entry, giving 0xA2, which is also what the present code ends up storing.

For the threshold lookup to accept that value, the bodies of getNoiseFloorThresh and kr7100GetNf have to take flags separately from the entry. I move them into `nf_thresh` and `collect_nf` in the unnamed namespace and keep the public functions as thin wrappers that pass `entry->channel_flags`. Their signatures stay the same. This matters for the reset code, which calls kr7100GetNf directly on `kh_curchan`: it keeps choosing the threshold by the entry's real flags, even on MAC 14 and 15. Applying the swap inside kr7100GetNf itself would be shorter, but it would change the threshold used there for a CCK channel.

The debug messages print `__func__`, which would turn into the helpers' names once the code moves. Those lines are useful when searching a trace, so the helpers print the public names as string literals. The invalid-flags message prints the flags that were actually looked up, which are the swapped ones during a pass on those two MACs, exactly as today.

The remaining tests in the pass need care but give the same answers. The 11b check and the gain-probe test look only at channel-kind bits, so using `flags` as computed before the reading is safe: the reading can add only CHANNEL_CW_INT to the entry, and neither test looks at that bit. The IQ step now writes its result into the entry at once instead of at the end, and `iq_cal_valid` is read from the entry. The caller's record needs no store at all, since the only thing the pass ever did to its copy was to swap the flags and swap them back.

If the channel being calibrated is not the current one, its entry receives the reading and kr7100LoadNF still gets the current channel's own history, as now. Without a current channel the load is skipped as before. The request for the next measurement after the load is untouched, so the order of register accesses stays the same; only the loaded value differs.

A test should make the calibrated entry the current channel, give it a known filtered value, present a different plausible reading, and check that the first value written for the load comes from the new reading. A second test can change `priv_flags` from a register hook during the pass and expect the change to remain afterwards. A third should run a CCK channel on MAC 14 with different 11b and 11g thresholds, to pin that the pass goes by the 11g one, that a direct kr7100GetNf goes by the 11b one, and that the entry's kind bits still read 0xA0 at the end.

@@ -39,6 +39,18 @@
 }
 
 bool is_11b(uint32_t flags) { return (flags & 0x701F0) == CHANNEL_B; }
+
+// The flags a calibration pass goes by: on these MACs a CCK channel is treated as OFDM, which
+// changes what the threshold lookup and the gain-probe test see. The channel entry keeps its own
+// flags, because lookups match on them.
+uint32_t calibration_flags(uint32_t mac, uint32_t flags)
+{
+    const bool cck_as_ofdm = (mac == 14 || mac == 15) && (flags & CHANNEL_CCK);
+    return cck_as_ofdm ? ((flags & ~CHANNEL_CCK) | CHANNEL_OFDM) : flags;
+}
+
+/* kr7100GetNf with the threshold chosen by flags instead of the entry's own. */
+int16_t collect_nf(kel_hal* kh, kel_hal_chan_entry* entry, uint32_t flags);
 
 void start_iq(kel_hal* kh)
 {
@@ -104,17 +116,10 @@
                             chan->channel, chan->channel_flags);
         return false;
     }
-    kel_hal_chan_entry work = *entry;
-    kel_channel copy = *chan;
+    // The pass works on the entry itself and stores only what it has measured, so that a field
+    // another layer sets in the meantime is not overwritten.
     const uint32_t mac = kh->kh_mac_version;
-    // On these MACs a CCK channel is treated as OFDM for the whole pass, which changes what the
-    // threshold lookup and the gain-probe test see. The swap is made on copies and undone before
-    // they are written back.
-    const bool cck_as_ofdm = (mac == 14 || mac == 15) && (work.channel_flags & CHANNEL_CCK);
-    if (cck_as_ofdm) {
-        work.channel_flags = (work.channel_flags & ~CHANNEL_CCK) | CHANNEL_OFDM;
-        copy.channel_flags = (copy.channel_flags & ~CHANNEL_CCK) | CHANNEL_OFDM;
-    }
+    const uint32_t flags = calibration_flags(mac, entry->channel_flags);
     auto done = [is_cal_done, sched_cals]() {
         if (is_cal_done)
             *is_cal_done = true;
@@ -131,12 +136,14 @@
         // from here.
         k->kh_iqCalState = 0;
         done();
-        finish_iq(kh, &work);
-    } else if (!is_11b(work.channel_flags) && k->kh_iqCalState == 2 && !work.iq_cal_valid) {
+        finish_iq(kh, entry);
+    } else if (!is_11b(flags) && k->kh_iqCalState == 2 && !entry->iq_cal_valid) {
         start_iq(kh);
     }
 
-    (void)kr7100GetNf(kh, &work);
+    // The reading has to be in the entry before the load: usually the entry is kh_curchan, and
+    // the value loaded is then the one filtered from this reading.
+    (void)collect_nf(kh, entry, flags);
     if (kh->kh_curchan)
         kr7100LoadNF(kh, kh->kh_curchan);
     // kr7100LoadNF returns early on a timeout and is skipped without a current channel, so the
@@ -144,17 +151,9 @@
     rmw(kh, REG_PHY_AGC, 0, AGC_NF);
 
     const uint32_t major = (kh->kh_analog_5ghz_rev >> 4) & 0xF;
-    const bool probe_chan = (work.channel_flags & CHANNEL_5GHZ) ||
-                            ((work.channel_flags & CHANNEL_OFDM) && major >= 3 && major <= 6);
+    const bool probe_chan = (flags & CHANNEL_5GHZ) || ((flags & CHANNEL_OFDM) && major >= 3 && major <= 6);
     if (probe_chan && mac != 7 && mac != 9 && mac != 10 && mac != 11 && mac != 15)
         kr7100RequestGainProbe(kh);
-
-    if (cck_as_ofdm) {
-        work.channel_flags = (work.channel_flags & ~CHANNEL_OFDM) | CHANNEL_CCK;
-        copy.channel_flags = (copy.channel_flags & ~CHANNEL_OFDM) | CHANNEL_CCK;
-    }
-    *entry = work;
-    *chan = copy;
     return true;
 }
 
@@ -165,17 +164,20 @@
     return (int16_t)((v & 0x100) ? (int32_t)v - 0x200 : (int32_t)v);
 }
 
+namespace {
+
+// The messages of nf_thresh and collect_nf carry the names of the public functions built on them.
 // The threshold is written only when the result is true, so a caller must not use it after false.
-bool getNoiseFloorThresh(kel_hal* kh, const kel_hal_chan_entry* entry, int16_t* threshold)
+bool nf_thresh(kel_hal* kh, uint32_t flags, int16_t* threshold)
 {
     const kel_hal_legacy_eeprom& ee = kr7100_from_hal(kh)->kh_eeImage;
-    switch (entry->channel_flags & 0x701E0) {
+    switch (flags & 0x701E0) {
     case CHANNEL_A: *threshold = kr7100Ee::noiseFloorThresh(ee, 0); return true;
     case CHANNEL_B: *threshold = kr7100Ee::noiseFloorThresh(ee, 1); return true;
     case CHANNEL_G: *threshold = kr7100Ee::noiseFloorThresh(ee, 2); return true;
     default:
-        kel_hal_debug_print(kh, KH_DBG_CHANNEL, "%s: invalid channel flags 0x%x\n", __func__,
-                            entry->channel_flags);
+        kel_hal_debug_print(kh, KH_DBG_CHANNEL, "%s: invalid channel flags 0x%x\n",
+                            "getNoiseFloorThresh", flags);
         return false;
     }
 }
@@ -183,19 +185,19 @@
 // A reading of 0 stands for "nothing usable" and still enters the history. It lies outside the
 // plausible range, so it restarts a pending run of valid readings; otherwise it is one sample in
 // the median.
-int16_t kr7100GetNf(kel_hal* kh, kel_hal_chan_entry* entry)
+int16_t collect_nf(kel_hal* kh, kel_hal_chan_entry* entry, uint32_t flags)
 {
     int16_t reading = 0;
     if (KH_REG_READ(kh, REG_PHY_AGC) & AGC_NF) {
-        kel_hal_debug_print(kh, KH_DBG_NF_CAL, "%s: NF did not complete in calibration window\n", __func__);
+        kel_hal_debug_print(kh, KH_DBG_NF_CAL, "%s: NF did not complete in calibration window\n", "kr7100GetNf");
     } else {
         reading = kr7100GetNoiseFloor(kh);
         int16_t threshold;
-        if (!getNoiseFloorThresh(kh, entry, &threshold)) {
+        if (!nf_thresh(kh, flags, &threshold)) {
             reading = 0;
         } else if (reading > threshold) {
             kel_hal_debug_print(kh, KH_DBG_NF_CAL, "%s: noise floor failed detected; detected %u, threshold %u\n",
-                                __func__, (uint32_t)(int32_t)reading, (uint32_t)(int32_t)threshold);
+                                "kr7100GetNf", (uint32_t)(int32_t)reading, (uint32_t)(int32_t)threshold);
             // A floor above the threshold is taken as interference and not as noise. The flag is
             // only ever set here; the reading itself is discarded.
             entry->channel_flags |= CHANNEL_CW_INT;
@@ -205,6 +207,19 @@
     kr7100NfHistoryUpdate(entry, reading);
     entry->raw_noise_floor = entry->nf_history.nf_per_chain[0];
     return entry->raw_noise_floor;
+}
+
+}  // namespace
+
+bool getNoiseFloorThresh(kel_hal* kh, const kel_hal_chan_entry* entry, int16_t* threshold)
+{
+    return nf_thresh(kh, entry->channel_flags, threshold);
+}
+
+// Goes by the entry's own flags, even on the MACs where a calibration pass treats CCK as OFDM.
+int16_t kr7100GetNf(kel_hal* kh, kel_hal_chan_entry* entry)
+{
+    return collect_nf(kh, entry, entry->channel_flags);
 }
 
 int16_t kr7100NfHistoryMedian(const kel_hal_chan_entry* h)
